The date chooser's rules for month length are written down twice in `standings_as_of.cpp`. One list of months decides where the step buttons turn over, and a second, different list decides where day 31 is refused. They disagree about November, and nothing shows side by side that this is intended. Someone correcting one list can easily miss the other or "fix" the difference by accident. Please have both rules for each month stated together in one place that picking and stepping both read, and have the build fail if they contradict each other. The chooser must behave exactly as it does now.

The chooser needs two facts about a month. The first is its length: the day after which stepping forward goes to the next month, and the day on which stepping back enters the month. The second is the highest day button it accepts. Today the first fact comes from `chooser_month_days`, a conditional that names months 4, 6, 9 and 11. The second sits inside `as_of_pick_day` as a literal upper bound of 31 plus a separate condition that names months 4, 6 and 9.

These two lists look like copies of one rule, but they are not. November has 30 days for stepping, yet its button 31 is accepted. The comment in `as_of_pick_day` says that only April, June and September refuse day 31, and the header documents the same, so the difference is deliberate. The weakness is that a reader of `chooser_month_days` learns nothing about it, and a reader of `as_of_pick_day` has to remember that another function treats November differently. A well-meant cleanup that makes `as_of_pick_day` call `chooser_month_days` would silently start refusing 31 November.

I want one row per month holding both numbers, so that the odd month is visible as an odd row. A small `ChooserMonth` struct with `length` and `last_pick`, and a constexpr array `kChooserMonths` with January first, does that. April, June and September read 30 and 30, November reads 30 and 31, and the remaining months read 31 and 31. February is also 31 and 31, because the chooser offers 31 days in every month; that remark moves to February's row, where it explains something that otherwise looks like a mistake.

The obvious alternative is `days_in_month` from the calendar header, but it answers a different question. It takes a year, which the step and pick functions do not receive, and it would presumably give February 28 or 29 days. That would change both the steps and the picks. Another option is to keep the conditional and add a second helper beside it for the last button. That would bring the rules closer together but would still leave two month lists to compare by eye, which is the problem I want to remove.

An array brings one hazard that the conditionals do not have. `chooser_month_days` answers 31 for any month number it does not name, including 0 or 13, whereas indexing the array with such a number would read outside it. `AsOfDate` documents months 1 to 12, and `pane_host.cpp` checks that a picked month is above 0, but `as_of_pick_month` itself stores whatever it is given. I therefore go through an accessor, `chooser_month`, which returns 31 and 31 for a number outside 1..12. This matches what both present rules say for such a month.

In `as_of_pick_day` the two refusals then collapse into one comparison, because `last_pick` is never above 31. For the date 3 April and button 31, the present code passes the range check and then returns `std::nullopt` at the list of short months. With the table, 31 is greater than April's `last_pick` of 30, so the result is again `std::nullopt`. For 3 November and button 31, the present list does not name month 11, so the result is 31 November. The table gives a `last_pick` of 31 and therefore the same date.

The steps only replace the source of the length. From 1 May, stepping back gives 30 April both before and after, since April's `length` is 30. From 1 December it gives 30 November, which is where November's shorter length matters. Stepping forward from 31 April, a date that a month pick can leave behind, finds that 31 is not less than 30 and goes to 1 May as today. The boundary checks at the top of both step functions are unaffected, so they still decide when a date stays where it is.

The table is maintained by hand, so I also want the compiler to check the relation between its two numbers. If a month's `length` exceeded its `last_pick`, stepping back could land on a day that the month's own button refuses. A `static_assert` over the table catches that when it is built. It allows `length` to be smaller than `last_pick`, because November needs exactly that. It cannot tell whether a number is right in itself, so the existing step and pick tests remain the check on the values.

The existing tests already cover refusal of day 31, its acceptance in the 31-day months from March to October, and steps such as 1 August back to 31 July. What I would pin down as well is November: picking 31 from 3 November gives 31 November, while stepping back from 1 December gives 30 November. Together those two cases fail if anyone later makes the two columns agree. The signatures and the dates returned stay as they are, so callers such as the pane host need no change.

@@ -5,6 +5,8 @@
  * March .. 31 October using the chooser's month lengths.
  */
 #include "core/stats/standings_as_of.h"
+
+#include <array>
 
 #include "core/stats/standings_report.h"
 #include "core/store/game_string.h"
@@ -21,9 +23,40 @@
 
 bool before(AsOfDate a, AsOfDate b) { return a.month < b.month || (a.month == b.month && a.day < b.day); }
 
-// The chooser's length of a month: 30 for April, June, September and November, else 31 (the
-// calendar offers 31 days in every month).
-int chooser_month_days(int month) { return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31; }
+// A month as the chooser takes it, which is not always as the calendar has it.
+struct ChooserMonth {
+    int length;     // the step buttons' last day: forward leaves the month after it, back enters on it
+    int last_pick;  // the highest day button the month takes
+};
+
+// Both rules of every month, January first. They differ on purpose in November.
+constexpr std::array<ChooserMonth, 12> kChooserMonths{{
+    {31, 31},  // January
+    {31, 31},  // February: the chooser offers 31 days here too
+    {31, 31},  // March
+    {30, 30},  // April
+    {31, 31},  // May
+    {30, 30},  // June
+    {31, 31},  // July
+    {31, 31},  // August
+    {30, 30},  // September
+    {31, 31},  // October
+    {30, 31},  // November: steps as a month of 30 days, but its button 31 is taken
+    {31, 31},  // December
+}};
+
+static_assert(
+    [] {
+        for (const ChooserMonth& month : kChooserMonths)
+            if (month.length > month.last_pick) return false;
+        return true;
+    }(),
+    "stepping back would land on a day the month's buttons refuse");
+
+// The chooser's rules for `month`; a number outside 1..12 counts as a month of 31 days.
+constexpr ChooserMonth chooser_month(int month) {
+    return month >= 1 && month <= 12 ? kChooserMonths[month - 1] : ChooserMonth{31, 31};
+}
 
 }  // namespace
 
@@ -57,9 +90,8 @@
 }
 
 std::optional<AsOfDate> as_of_pick_day(AsOfDate date, int day) {
-    if (day < 1 || day > 31) return std::nullopt;
-    // Only April, June and September refuse day 31; any other month takes it.
-    if (day == 31 && (date.month == 4 || date.month == 6 || date.month == 9)) return std::nullopt;
+    // Only April, June and September refuse day 31; any other month takes it, November included.
+    if (day < 1 || day > chooser_month(date.month).last_pick) return std::nullopt;
     return AsOfDate{date.month, day};
 }
 
@@ -69,12 +101,12 @@
     if (!before(kFirstDay, date)) return date;
     if (date.day > 1) return {date.month, date.day - 1};
     // For example, 1 May steps back to 30 April.
-    return {date.month - 1, chooser_month_days(date.month - 1)};
+    return {date.month - 1, chooser_month(date.month - 1).length};
 }
 
 AsOfDate as_of_step_forward(AsOfDate date) {
     if (!before(date, kLastDay)) return date;
-    if (date.day < chooser_month_days(date.month)) return {date.month, date.day + 1};
+    if (date.day < chooser_month(date.month).length) return {date.month, date.day + 1};
     // A day past the month's end also moves on: 31 April, kept from a month pick, steps to 1 May.
     return {date.month + 1, 1};
 }
